The `getBounds` tests index a single granule, which belongs to `kSea` and spans the current datetime. They would therefore still pass if the search ignored the time window, the `mustBeCurrent` setting or the set of rendered collections. The coverage test is similarly weak: it checks that `kSea` has an entry, not which days that entry holds.

Please extend the suite with granules inside, across and outside the window, in both registered collections, and check which ones are found. Also check the days in the coverages, and that a search stopped by a missing configuration keeps the earlier granules. Existing checks must stay as strict.

The fixture is set up for more than the tests use. It registers `kSea` with `mustBeCurrent` and `kLand` without it, and it fixes a window of a day before and an hour after `kNoon`. The first `getBounds` test then indexes one granule for `kSea`, from an hour before `kNoon` to an hour after it. That granule satisfies every rule at once, so finding it says little about which rule was applied.

Take the window first. `kNoon` is 1741348800, so the window runs from 1741262400 to 1741352400. The present granule runs from 1741345200 to 1741352400 and contains the current datetime. A search that looked only at the current datetime would find it, and so would a search that returned every granule of the collection. Both would give "1 granules found" and one entry under `kSea`, exactly as the test expects.

The same holds for `mustBeCurrent`. A comment says that only `kSea` gets it, but the `kSea` granule does contain the current datetime and `kLand` holds no granule. Dropping the flag on the way to the index would change nothing in that test. The index service is documented to require the current time for flagged collections, so this is behaviour I can rely on in an assertion.

I want several granules per test, and building each one by hand takes eleven lines, including the conversion to milliseconds. A fixture helper, `addGranule`, is the natural place for that. It takes the collection, a URI and a start and stop in seconds, which is the unit of `kNoon`, and it returns the id the index assigned. With `kHour` and `kDay` next to `kNoon`, each granule's position relative to the window can be read from the call.

The present block uses `ASSERT_TRUE` on the index's `addGranule`. A helper that returns a value cannot use a fatal assertion, because gtest's fatal macros return from a void function. I use `EXPECT_TRUE` inside the helper. A refused granule still fails the test; the only difference is that the test runs on to its end. The alternative, a void helper with an output parameter, would make every call clumsier for no stricter result.

A second helper, `foundLine`, builds the "  ==|> " line from a collection, an id and a URI. I leave the literal "1/10/{} sea/day" text in the first test, so the exact format stays spelled out there and does not depend on the helper alone. That test also gains a check that the entry under `kSea` carries the id of the indexed granule, where today it only counts one element.

For the window I use `kLand`, because the current datetime plays no part in its search. One granule ends two days before `kNoon`, at 1741176000, which is before the window opens. One ends twenty hours before `kNoon`, at 1741276800, and so reaches into the window. One starts half an hour after `kNoon`, at 1741350600, and runs past the end. The last starts two hours after `kNoon`, at 1741356000, when the window is already closed. I expect "2 granules found", both of their lines, and two elements under `kLand`.

That test then sets the time frame to four days back and searches again. The oldest granule now overlaps the window and the latest still does not, so the count becomes three. This shows that the search follows the time frame held by the model. I keep every granule clear of the exact window limits, because whether a granule that merely touches a limit counts is not stated, and I do not want to pin down a guess.

For `mustBeCurrent` I give both collections the same span, from six to three hours before `kNoon`. Both granules overlap the window, but neither contains `kNoon`. Only the one in `kLand` should be found, and `kSea` should have no entry. I then move the datetime to four hours before `kNoon`, which lies inside the span, and expect two granules with one under each collection. The second half matters: without it, a search that never returned anything for `kSea` would pass. It also checks that results are filed under the right collection when both have some.

A short third test covers the rendered set. Both collections hold a granule around `kNoon`, but only `kLand` is rendered, so only its granule may be found. In each of these tests I index the granules before assigning `renderedCollections`. The index announces new granules through a callback, and doing it in this order keeps any reaction to that callback out of the picture. The existing test uses the same order.

The test for an unregistered collection today puts a default `GranuleMetadata` under `kSea` and checks that the map still has size 1. With nothing indexed, a search that went ahead would empty the map, so the check works, but it would be fooled as soon as `kSea` had a real granule. I index such a granule and name the placeholder through its `dataId`. If the search ran anyway, the size would stay 1 but the `dataId` would differ, and the new check would notice.

On the coverage side, `CoveragesFollowTheRenderedCollections` checks callback counts and the presence of `kSea`, but never looks at `kLand`. I add that `kLand` has no entry after the first call, that two coverages exist after the second, and that `kLand` keeps its entry when `kSea` goes. These follow from the lists passed to each call.

The content of a coverage needs its own test, since the existing one has no granules. I index `kSea` around `kNoon` on 7 March 2025 and `kLand` around noon two days earlier. The expected values are built with `markDay`, whose month and day ranges are documented, and compared through the public `years` map. That avoids relying on the month numbering of the query functions. An implementation that stored an empty `EventsCoverage` for each collection satisfies the present checks and would fail this one. The `kLand` granule also lies outside the window, so the search that follows must report one granule and file it under `kSea`.

I do not assert `previousData` or `nextData` in the new coverage test. With real granules present they probably move to granule bounds, but which bound counts still has to be checked in the index, so an exact value would be a guess. I also leave the callback count out there, because the existing test already pins one call per change. The work stays within the tests, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * jobs each call queues. The fixture registers two source-1 collections and fixes the timeline
  * window, then drains the display queue and clears the log, so every test counts only its own jobs
  * and lines. queued() empties the queue as it counts, so each call sees just the jobs queued since
- * the call before.
+ * the call before. addGranule() puts a granule into the local index by its time span in seconds;
+ * foundLine() is the line getBounds logs for a granule it found.
  */
 #include "app/AssemblyHelpers.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Both live on source 1 and are registered in SetUp; only kSea gets a label and mustBeCurrent.
+// Both live on source 1 and are registered in SetUp; only kSea gets a label and mustBeCurrent. So a
+// granule of kLand is found once it overlaps the time window, one of kSea only when it also contains
+// the current datetime.
 const CollectionId kSea{1, 10};
 const CollectionId kLand{1, 11};
 const CollectionId kUnknown{9, 1}; // no index serves source 9
@@ -31,6 +34,8 @@
 class AssemblyHelpersTest : public ::testing::Test {
 protected:
     static constexpr uint64_t kNoon = 1741348800; // 2025-03-07 12:00
+    static constexpr uint64_t kHour = 3600;
+    static constexpr uint64_t kDay = 24 * kHour;
 
     void SetUp() override
     {
@@ -55,6 +60,28 @@
         log.clear();
     }
 
+    // Indexes a granule with one resolution that lasts from start to stop, in seconds (a granule
+    // holds milliseconds), and returns the id the index gave it.
+    uint64_t addGranule(const CollectionId& collection, const std::string& uri, uint64_t start, uint64_t stop)
+    {
+        GranuleMetadata granule;
+        granule.sourceId = collection.sourceId;
+        granule.collectionId = collection.collectionId;
+        granule.dataId = uri;
+        granule.start = start * 1000;
+        granule.stop = stop * 1000;
+        granule.resolutions.resize(1);
+        granule.resolutions[0].uri = uri;
+        EXPECT_TRUE(engine.localIndex.index.addGranule(granule)) << uri;
+        return granule.granuleId;
+    }
+
+    // The line getBounds logs for a granule it found.
+    static std::string foundLine(const CollectionId& collection, uint64_t granuleId, const std::string& uri)
+    {
+        return fmt::format("  ==|> {}/{}/{} {}", collection.sourceId, collection.collectionId, granuleId, uri);
+    }
+
     // Pops every pending display job, so a second call counts only what was queued after the
     // first.
     size_t queued()
@@ -84,37 +111,92 @@
     EXPECT_TRUE(engine.renderedGranules.empty());
     EXPECT_EQ(queued(), 2u); // the render set and the prune
 
-    GranuleMetadata local;
-    local.sourceId = 1;
-    local.collectionId = kSea.collectionId;
-    local.dataId = "sea-day";
-    // Times are in milliseconds: an hour either side of kNoon, inside the search window of a day
-    // before and an hour after.
-    local.start = (kNoon - 3600) * 1000;
-    local.stop = (kNoon + 3600) * 1000;
-    local.resolutions.resize(1);
-    local.resolutions[0].uri = "sea/day";
-    ASSERT_TRUE(engine.localIndex.index.addGranule(local));
+    // An hour either side of kNoon, inside the search window of a day before and an hour after.
+    const uint64_t seaDay = addGranule(kSea, "sea/day", kNoon - kHour, kNoon + kHour);
     // kLand is rendered too but holds no granule, so it gets no entry and renderedGranules keeps
     // size 1.
     engine.renderingControl.model.renderedCollections = {kSea, kLand};
     getBounds(engine);
     EXPECT_TRUE(log.contains("1 granules found"));
-    EXPECT_TRUE(log.contains(fmt::format("  ==|> 1/10/{} sea/day", local.granuleId)));
+    EXPECT_TRUE(log.contains(fmt::format("  ==|> 1/10/{} sea/day", seaDay)));
     ASSERT_EQ(engine.renderedGranules.size(), 1u);
+    ASSERT_EQ(engine.renderedGranules.at(kSea).size(), 1u);
+    EXPECT_EQ(engine.renderedGranules.at(kSea).front().granuleId, seaDay);
+    EXPECT_EQ(queued(), 2u);
+}
+
+TEST_F(AssemblyHelpersTest, GetBoundsFindsWhatOverlapsTheWindow)
+{
+    // For kLand the window alone decides: the second and the third granule each reach over one end
+    // of it, the first and the last lie outside.
+    addGranule(kLand, "land/past", kNoon - 3 * kDay, kNoon - 2 * kDay);
+    const uint64_t early = addGranule(kLand, "land/early", kNoon - 2 * kDay, kNoon - 20 * kHour);
+    const uint64_t late = addGranule(kLand, "land/late", kNoon + kHour / 2, kNoon + 5 * kHour);
+    addGranule(kLand, "land/future", kNoon + 2 * kHour, kNoon + 3 * kHour);
+    engine.renderingControl.model.renderedCollections = {kLand};
+    getBounds(engine);
+    EXPECT_TRUE(log.contains("2 granules found"));
+    EXPECT_TRUE(log.contains(foundLine(kLand, early, "land/early")));
+    EXPECT_TRUE(log.contains(foundLine(kLand, late, "land/late")));
+    ASSERT_EQ(engine.renderedGranules.size(), 1u);
+    EXPECT_EQ(engine.renderedGranules.at(kLand).size(), 2u);
+    EXPECT_EQ(queued(), 2u);
+
+    // Opened to four days back, the window takes in the first granule as well.
+    engine.timeline.model.setTimeframe(4 * kDay, kHour);
+    getBounds(engine);
+    EXPECT_TRUE(log.contains("3 granules found"));
+    EXPECT_EQ(engine.renderedGranules.at(kLand).size(), 3u);
+}
+
+TEST_F(AssemblyHelpersTest, GetBoundsWantsTheCurrentDatetimeOnlyWhereTheCollectionDoes)
+{
+    // The same span in both collections: inside the window, but over before kNoon.
+    const uint64_t sea = addGranule(kSea, "sea/morning", kNoon - 6 * kHour, kNoon - 3 * kHour);
+    const uint64_t land = addGranule(kLand, "land/morning", kNoon - 6 * kHour, kNoon - 3 * kHour);
+    engine.renderingControl.model.renderedCollections = {kSea, kLand};
+    getBounds(engine);
+    EXPECT_TRUE(log.contains("1 granules found"));
+    EXPECT_TRUE(log.contains(foundLine(kLand, land, "land/morning")));
+    EXPECT_EQ(engine.renderedGranules.count(kSea), 0u);
+    EXPECT_EQ(engine.renderedGranules.count(kLand), 1u);
+
+    // With the current datetime inside the span, kSea shows its granule too.
+    ASSERT_TRUE(engine.timeline.model.setDatetime(kNoon - 4 * kHour, false));
+    getBounds(engine);
+    EXPECT_TRUE(log.contains("2 granules found"));
+    EXPECT_TRUE(log.contains(foundLine(kSea, sea, "sea/morning")));
+    ASSERT_EQ(engine.renderedGranules.size(), 2u);
     EXPECT_EQ(engine.renderedGranules.at(kSea).size(), 1u);
-    EXPECT_EQ(queued(), 2u);
+    EXPECT_EQ(engine.renderedGranules.at(kLand).size(), 1u);
+}
+
+TEST_F(AssemblyHelpersTest, GetBoundsSearchesOnlyTheRenderedCollections)
+{
+    addGranule(kSea, "sea/day", kNoon - kHour, kNoon + kHour);
+    const uint64_t land = addGranule(kLand, "land/day", kNoon - kHour, kNoon + kHour);
+    engine.renderingControl.model.renderedCollections = {kLand};
+    getBounds(engine);
+    EXPECT_TRUE(log.contains("1 granules found"));
+    EXPECT_TRUE(log.contains(foundLine(kLand, land, "land/day")));
+    EXPECT_EQ(engine.renderedGranules.count(kSea), 0u);
 }
 
 TEST_F(AssemblyHelpersTest, GetBoundsStopsAtACollectionWithoutConfiguration)
 {
-    engine.renderedGranules[kSea] = {GranuleMetadata{}};
+    // A search that went on would find this granule and put it in the placeholder's place.
+    addGranule(kSea, "sea/day", kNoon - kHour, kNoon + kHour);
+    GranuleMetadata placeholder;
+    placeholder.dataId = "placeholder";
+    engine.renderedGranules[kSea] = {placeholder};
     // Collection 1/99 was never registered: the search stops with an error before touching
     // renderedGranules, so the placeholder stays and no job is queued.
     engine.renderingControl.model.renderedCollections = {kSea, {1, 99}};
     getBounds(engine);
     EXPECT_TRUE(log.contains("Could not retrieve configuration for collection 1/99", "error"));
     EXPECT_EQ(engine.renderedGranules.size(), 1u);
+    ASSERT_EQ(engine.renderedGranules.at(kSea).size(), 1u);
+    EXPECT_EQ(engine.renderedGranules.at(kSea).front().dataId, "placeholder");
     EXPECT_EQ(queued(), 0u);
 }
 
@@ -145,15 +227,38 @@
     EXPECT_TRUE(renderedCollectionsChanged({kSea}, {kLand}, engine)); // kLand never had a coverage
     EXPECT_EQ(coverageChanges, 1);
     EXPECT_EQ(model.coverages.count(kSea), 1u);
+    EXPECT_EQ(model.coverages.count(kLand), 0u);
 
     engine.renderingControl.model.renderedCollections = {kSea, kLand};
     EXPECT_TRUE(renderedCollectionsChanged({kLand}, {}, engine));
     EXPECT_EQ(coverageChanges, 2);
+    EXPECT_EQ(model.coverages.size(), 2u);
 
     engine.renderingControl.model.renderedCollections = {kLand};
     EXPECT_TRUE(renderedCollectionsChanged({}, {kSea}, engine));
     EXPECT_EQ(coverageChanges, 3);
     EXPECT_EQ(model.coverages.count(kSea), 0u);
+    EXPECT_EQ(model.coverages.count(kLand), 1u);
+}
+
+TEST_F(AssemblyHelpersTest, CoveragesHoldTheDaysOfTheirOwnGranules)
+{
+    TimelineModel& model = engine.timeline.model;
+    // kLand's granule lies two days before kNoon: a day of its coverage, but outside the window.
+    const uint64_t sea = addGranule(kSea, "sea/day", kNoon - kHour, kNoon + kHour);
+    addGranule(kLand, "land/past", kNoon - 2 * kDay - kHour, kNoon - 2 * kDay + kHour);
+    engine.renderingControl.model.renderedCollections = {kSea, kLand};
+    EXPECT_TRUE(renderedCollectionsChanged({kSea, kLand}, {}, engine));
+
+    EventsCoverage seaDays;
+    seaDays.markDay(2025, 3, 7);
+    EventsCoverage landDays;
+    landDays.markDay(2025, 3, 5);
+    ASSERT_EQ(model.coverages.size(), 2u);
+    EXPECT_EQ(model.coverages.at(kSea).years, seaDays.years);
+    EXPECT_EQ(model.coverages.at(kLand).years, landDays.years);
+    EXPECT_TRUE(log.contains("1 granules found"));
+    EXPECT_TRUE(log.contains(foundLine(kSea, sea, "sea/day")));
 }
 
 TEST_F(AssemblyHelpersTest, UnreadableCoverageStopsAfterTheRemovals)
